The Motherboard tests cover a missing board_vendor and an unreadable board_name, but the table lacks the mirrored cases, and it lacks both files missing or both files blank. No test shows what dump does after a first attempt that left the category out. A regression that lost the board for good, or that logged a failure for a category the user switched off, would pass unnoticed. Please cover those file states, a second dump once the files are in order, and a switched-off board without files. The virtual machine test should also check the failure message itself.

The Motherboard category depends on two small files, and the header comment states the rules: both must be readable, an empty vendor costs only its own field, and an empty name drops the category without a log entry. These rules treat the two files differently when they are empty but alike when they cannot be read. The table of cases checks the second half of that unevenly. It has "vendor missing", which expects board_vendor with "No such file or directory", and "name unreadable", which expects board_name with "Is a directory". The two opposite combinations are absent from the table.

The gap matters because a step that reads two files can easily handle one failure well and the other badly. If the error of board_vendor were dropped when a directory stands in its place, the present table would not show it, since its only vendor failure is a missing file. I therefore add "name missing" and "vendor unreadable", so that each file is seen failing in both ways with its full path in the record.

For "vendor unreadable" the inputs are "Test Board\n" for the name and the "<dir>" marker for the vendor, the same marker that "name unreadable" already uses. The expected result is no category and a CRITICAL record that ends in board_vendor followed by "Is a directory". At present no row pairs a readable name with an unreadable vendor file, so the combination goes unchecked.

Both files missing is the plain situation of a machine without a baseboard. Here I do not want to settle which file is read first, because nothing in the rules promises it. The expected fragment therefore stops at "board_" after the directory. It fits a record for either file, while it still requires the CRITICAL level, the message and the path. Naming board_name there would pin an order that a maintainer may reasonably change.

Both files blank is the last table case. The name is "\n" and the vendor is " \t\n", so both should be empty after trimming. The empty name decides: no category and, by the header comment, no log entry. It guards against a step that writes an empty Motherboard map when neither field has a value.

The larger gap is in dump. PlatformManager documents that dump fills every wanted category that is still unfilled, and the report model says that an absent value counts as unfilled. A board that fails once should therefore be tried again by the next dump on the same manager. Nothing in the tests says so. If a manager remembered that the board had already been attempted, the user would never get it in that run.

I pin this with a small table of its own, because the first dump can leave the category out for three reasons: a missing name, a missing vendor or an empty name. Take the second of them. The tree holds only board_name with "Test Board\n", and the first dump must leave Motherboard out and log the failure. Then both files are written and the same manager dumps again. Now the category must equal a Model of "Test Board" and a Vendor of "Test Vendor". Under the empty name the first dump must leave the category out as well, but no failure record may appear, which is why each row carries a `logged` flag.

I considered calling mobo_info twice instead of dump. That would test the reading step, but not the decision whether to run it again, and that decision belongs to dump. Calling mobo_info directly also says nothing about switched-off categories. The harness builds its manager on the first call to `manager()` and returns the same object later, so two dumps on one harness are what a real second pass looks like.

The other weak spot is the switched-off board. The present check gives the `off` harness a tree in which the board files exist, and only asks that the report has no Motherboard. An implementation that ran the step and then discarded its result would pass. With an empty temporary directory the same implementation would leave a failure record behind, so I add a second harness over such a directory and check the log as well as the report. It takes its list from `off.off_data`, so both harnesses switch off the same categories.

In the dump checks I search the log for the board's own failure text instead of demanding an empty log. The lists do not name every step that dump can run: the platform manager also has a USB step, and on a bare tree it may probably log something of its own. Searching for the Motherboard message keeps these tests about the board. The table cases call for stricter fragments, because the level and the path are part of what they describe.

That failure text is now needed in several tests, so I give it a name, `kFailure`, beside `kDmi`. The list of switched-off categories is needed in the retry test as well as in the first dump test, so it becomes `kOthers`, with the same seven names in the same order. The table keeps its messages written out in full, since there the reader should see the whole expected record next to its inputs.

The virtual machine test currently searches only for "board_name: No such file or directory". That would also accept a record from some other step that happened to mention the file. Requiring the Motherboard message too makes the check say what it means, and the existing search stays. Finally, the header comment gains the rule about the next dump, because it is the place where this file explains when the category appears.

@@ -3,7 +3,7 @@
  * temporary root or a fixture. Each test hands the root to a LinuxHarness, runs mobo_info or dump,
  * then inspects the report and the log. Both files must be readable for the category to appear; an
  * empty vendor costs just its own field, while an empty name drops the category without a log
- * entry.
+ * entry. A category that stays out is read again by the next dump unless it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using testing::TempDir;
 
 constexpr const char* kDmi = "sys/devices/virtual/dmi/id/";
+
+// What the log says of a board that cannot be read, whichever file is at fault.
+constexpr const char* kFailure = "Failed to obtain Motherboard details (SYS_FS/DMI)";
+
+// Switched off in the dump tests, which are about the board.
+const std::vector<std::string> kOthers = {"CPU",   "GPU",   "Memory", "Network",
+                                          "Audio", "Input", "Storage"};
 
 TEST(LinuxBoard, DmiFiles) {
   struct Case {
@@ -36,9 +43,20 @@
       {"vendor missing", "B450M PRO4\n", nullptr, nullptr,
        "linux | CRITICAL: Failed to obtain Motherboard details (SYS_FS/DMI)\n\t^^^^^^^^^"
        "/sys/devices/virtual/dmi/id/board_vendor: No such file or directory"},
+      {"name missing", nullptr, "Test Vendor\n", nullptr,
+       "CRITICAL: Failed to obtain Motherboard details (SYS_FS/DMI)\n\t^^^^^^^^^"
+       "/sys/devices/virtual/dmi/id/board_name: No such file or directory"},
+      // Either file may be the one named, so the fragment ends before they differ.
+      {"both missing", nullptr, nullptr, nullptr,
+       "CRITICAL: Failed to obtain Motherboard details (SYS_FS/DMI)\n\t^^^^^^^^^"
+       "/sys/devices/virtual/dmi/id/board_"},
       {"name unreadable", "<dir>", "ASRock\n", nullptr,
        "CRITICAL: Failed to obtain Motherboard details (SYS_FS/DMI)\n\t^^^^^^^^^"
        "/sys/devices/virtual/dmi/id/board_name: Is a directory"},
+      {"vendor unreadable", "Test Board\n", "<dir>", nullptr,
+       "CRITICAL: Failed to obtain Motherboard details (SYS_FS/DMI)\n\t^^^^^^^^^"
+       "/sys/devices/virtual/dmi/id/board_vendor: Is a directory"},
+      {"both empty", "\n", " \t\n", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +100,7 @@
   tree.write(std::string(kDmi) + "board_name", "PRIME Z790-P\n");
   tree.write(std::string(kDmi) + "board_vendor", "ASUSTeK COMPUTER INC.\n");
   LinuxHarness h(dir.path());
-  h.off_data = {"CPU", "GPU", "Memory", "Network", "Audio", "Input", "Storage"};
+  h.off_data = kOthers;
   h.manager().dump();
   EXPECT_EQ(h.info["Motherboard"]["Model"], "PRIME Z790-P");
 
@@ -95,6 +113,48 @@
   off.off_data = {"CPU", "Motherboard", "GPU", "Memory", "Network", "Audio", "Input", "Storage"};
   off.manager().dump();
   EXPECT_FALSE(off.info.contains("Motherboard"));
+
+  // Without the files, a step that ran all the same would give itself away in the log.
+  TempDir bare_dir;
+  LinuxHarness bare(bare_dir.path());
+  bare.off_data = off.off_data;
+  bare.manager().dump();
+  EXPECT_FALSE(bare.info.contains("Motherboard"));
+  EXPECT_EQ(bare.log().find(kFailure), std::string::npos) << bare.log();
+}
+
+// A board that the first dump had to leave out is read by the next one on the same manager, once
+// both files are in order.
+TEST(LinuxBoard, DumpRetriesUnfilledCategory) {
+  struct Case {
+    const char* name;
+    const char* board_name;  // at the first dump; nullptr: missing
+    const char* board_vendor;
+    bool logged;  // whether the first dump reports a failure
+  };
+  const Case cases[] = {
+      {"name missing", nullptr, "Test Vendor\n", true},
+      {"vendor missing", "Test Board\n", nullptr, true},
+      {"empty name", " \n", "Test Vendor\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SysfsTree tree(dir);
+    if (c.board_name) tree.write(std::string(kDmi) + "board_name", c.board_name);
+    if (c.board_vendor) tree.write(std::string(kDmi) + "board_vendor", c.board_vendor);
+    LinuxHarness h(dir.path());
+    h.off_data = kOthers;
+    h.manager().dump();
+    EXPECT_FALSE(h.info.contains("Motherboard"));
+    EXPECT_EQ(h.log().find(kFailure) != std::string::npos, c.logged) << h.log();
+
+    tree.write(std::string(kDmi) + "board_name", "Test Board\n");
+    tree.write(std::string(kDmi) + "board_vendor", "Test Vendor\n");
+    h.manager().dump();
+    EXPECT_EQ(h.info["Motherboard"],
+              Report::parse(R"({"Model": "Test Board", "Vendor": "Test Vendor"})"));
+  }
 }
 
 // The fixture has no board_name file; the category stays out and the log names the missing file.
@@ -102,6 +162,7 @@
   LinuxHarness h(fixture("linux/vm"));
   h.manager().mobo_info();
   EXPECT_FALSE(h.info.contains("Motherboard"));
+  EXPECT_NE(h.log().find(kFailure), std::string::npos) << h.log();
   EXPECT_NE(h.log().find("board_name: No such file or directory"), std::string::npos);
 }
 
